When someone types a project directory without a trailing separator, the last part is silently dropped and the project goes to the parent folder. The Output page should let the user check which folder the typed text stands for, or that it names none, before creating anything.

ProjectDirectory reads back only the text up to the last separator. SetProjectDirectory always writes a trailing separator, so a folder set by the program or taken from the chooser comes back whole. A typed path has no such guarantee, and the constructor connects only Button2, so nothing reacts when the text of Eprjdir changes. The mode panel copies ProjectDirectory into its request, so the user probably learns about the shortened folder only from where the output lands.

I could make ProjectDirectory keep the last part, but the cut is its documented contract and callers get that result today. Appending a separator while the user types would fight with the typing. A separate label in the grid would show the folder permanently, but a long path could force the page wider. A tooltip on Eprjdir takes no room and leaves both the text and the result alone. I build it from ProjectDirectory itself rather than repeat the cut, so the message cannot disagree with what the caller receives.

On Linux, typing `/home/work/proj` gives `/home/work/` from ProjectDirectory, and at present the page says nothing about it. With the change the tooltip reads `Folder used: /home/work/`, and it becomes `Folder used: /home/work/proj/` once the final slash is typed. The text `proj` has no separator and gives an empty path, so the tooltip then reads `No folder yet: the text needs a /`. The separator in that message comes from QDir::separator(), so it fits the platform.

The textChanged signal fires for typing and for setText, so SetProjectDirectory needs no code of its own. A new edit is empty and has emitted nothing, so the constructor also has to fill the tooltip once. A test should pin down the tooltip of a fresh page, after SetProjectDirectory, and after typed text with and without a trailing separator. It should also check that the text of Eprjdir stays as typed.

@@ -4,7 +4,8 @@
  * back only the text up to the last separator, so anything typed after it is dropped. Button2Click
  * links the two through the folder chooser of UserInteraction, which starts at the current
  * directory. The SafeMode box is built only off the Tile panel, and SafeMode reports nullopt when
- * it is absent.
+ * it is absent. The tooltip of the directory edit names the folder that ProjectDirectory reads
+ * back, so a dropped last part can be noticed before the project is made.
  */
 #include "panels/ui/OutputPage.h"
 
@@ -53,6 +54,19 @@
     // their size.
     grid->setRowStretch(0, 1);
     connect(Button2, &QPushButton::clicked, this, &OutputPage::Button2Click);
+    // The folder comes from ProjectDirectory itself, so the tooltip always agrees with what the
+    // caller gets, also when the typed text lacks its trailing separator.
+    const auto showUsedFolder = [this] {
+        const QString used = QDir::toNativeSeparators(QString::fromStdString(ProjectDirectory().string()));
+        if (used.isEmpty())
+            Eprjdir->setToolTip(QStringLiteral("No folder yet: the text needs a %1").arg(QDir::separator()));
+        else
+            Eprjdir->setToolTip(QStringLiteral("Folder used: %1").arg(used));
+    };
+    // textChanged fires for typing and for SetProjectDirectory alike. The edit starts empty without
+    // firing it, so the first tooltip is set here.
+    connect(Eprjdir, &QLineEdit::textChanged, this, showUsedFolder);
+    showUsedFolder();
 }
 
 void OutputPage::ShowSummary(const std::vector<std::string>& lines)
